The session table is read too loosely. A row whose id is not a plain number, such as "abc" or "12x", still shows up as session 0 or 12. An id too large for 32 bits is listed under a different number from the one the queries look for. A comment after the profile folder leaves a trailing blank in the path, so the folder named is not the one meant, and CRLF line endings do the same. Rows without a valid decimal id should be skipped like other malformed lines, listing and queries should agree on ids, and trailing blanks should not count as part of the profile folder.

I start with what a session row is supposed to be. The platform header describes the table as one session a line, with an id, a state, a user name, admin or user, and the profile folder, and it says that "#" starts a comment. Ids travel through the interface as `std::uint32_t`. The reader hands each row out as five strings, and the functions that need the id convert `row[0]` themselves. That split causes the first half of the problem.

The conversion is `std::strtoul` with a null end pointer, so nobody learns whether the whole word was a number. For "abc" it returns 0 and for "12x" it returns 12. A row with a typing mistake in its id is therefore not ignored as a short line is. It turns into a session that nobody wrote down, and it may even share its number with a real one. The only thing the reader checks today is that there are four words and a non-empty profile.

The second fault is that the three conversions do not agree. `enumerateSessions` casts the result to `std::uint32_t`, while `querySessionActive` and `queryUserToken` compare the uncast `unsigned long` with the 32-bit `sessionId`. Where `unsigned long` has 64 bits, the id "4294967297" is listed as 1, because the cast drops the upper bits. A query for 1 then compares 4294967297 with 1 and passes the row over. The listing therefore offers an id that this row never answers to. The id "-1" behaves alike: `strtoul` wraps it to the largest `unsigned long`, the listing shows 4294967295, and the queries do not match it.

The third fault is in the last field. The line is cut at the first "#", and then `std::getline` takes everything that is left as the profile, after `std::ws` has skipped only the blanks in front of it. Take the line "1 active ann user /home/ann # test account". The cut leaves a blank after "ann", so `row[4]` becomes "/home/ann " with that blank at the end. A table saved with CRLF line endings gives "/home/ann\r" in the same way. The header takes a user's account from the owner of the profile folder, so a path that names no existing folder probably breaks everything done for that user, although the row looks correct to whoever wrote it.

I want to settle all of this where the line is read. The reader already drops lines it cannot use, and its comment already promises callers something about every row. Adding a valid id to that promise is a small extension, and the three callers then have nothing left to validate. Checking in each caller would instead mean three copies of the same decision, and three copies that are not alike is why the listing and the queries disagree.

For the check I write `parseSessionId`, which accepts decimal digits only and stops as soon as the value exceeds 0xFFFFFFFF. I considered keeping `strtoul` with an end pointer and `errno`, but it accepts signs and wraps negative numbers, so I would have to look at the characters anyway. The running value is a `std::uint64_t` that is checked after every digit. It is at most 4294967295 before the next multiplication, so it cannot overflow, however long the word is.

The rows stay vectors of strings, because the header declares `readSessionTable` with that type. The callers therefore still need a number from `row[0]`, and `sessionIdOf` gives it to them through the same parser. It returns `std::uint32_t`, so the comparisons with `sessionId` are now between equal types, and the listing uses the very same value. It can ignore the parser's result, because the reader has already refused rows for which parsing fails.

With the new lines, "abc", "12x", "-1" and "4294967297" produce no row at all. The listing does not contain them, and the queries cannot meet them. "4294967295" is still accepted, as it is the largest value an id can hold, and "007" still means 7. One spelling that works today is lost: "+1" is read as 1 by `strtoul` and is refused from now on. I accept that, since the table is described as holding an id and a sign has no meaning there.

For the profile I trim the end with `withoutTrailingBlanks`, which covers the space, tab, carriage return, form feed and vertical tab. The example line then yields "/home/ann", and so does the CRLF line. Blanks inside the path are untouched, so "/home/ann lee # test" gives "/home/ann lee". The price is that a folder whose name really ends in a blank can no longer be written in the table. Such a name cannot be told from a blank before a comment, and the second is far more likely.

Trimming does not upset the test for a missing profile. A line with only four words leaves `profile` empty before trimming, and it stays empty afterwards, so the line is skipped as before. The state, user name and admin words are read with the stream operator, which never includes blanks, so they need no such treatment.

The rest of the callers' behaviour should hold. `querySessionActive` still answers `AccessDenied` for an unreadable row, and `queryUserToken` still passes such a row over and still fails with `noToken` for a row that is not active. A query for an id whose only row is now skipped behaves as if that row were not in the table. For example, asking for session 0 no longer finds the "abc" row.

A test should write a table that mixes good and bad rows and compare the complete list of ids, so that an extra 0 or 1 shows up at once. It should include 4294967295 and 4294967296 to pin the limit, and check that every listed id whose row is readable is also found by `querySessionActive`. For the profile, one row with a comment behind it, one with a CRLF ending and one with a blank inside the path are enough. `createEnvironmentBlock` gives the user's folders, so the path can be checked through the public interface.

@@ -75,6 +75,41 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/'
         && path.find("/../") == std::string::npos
         && (path.size() < 3 || path.compare(path.size() - 3, 3, "/..") != 0);
+}
+
+// Accepts decimal digits alone, up to the largest 32-bit number: "7" and "007" are both 7, while
+// "12x", "-1" and "4294967296" are refused. On failure, id keeps the value the caller gave it.
+bool parseSessionId(const std::string &word, std::uint32_t &id)
+{
+    if (word.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Checked after every digit, so a long word cannot overflow the wider type either.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    id = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// For rows from readSessionTable, which lets only valid ids through; that is why the result of the
+// parser needs no look here. Listing and queries both go through this, so they see the same number.
+std::uint32_t sessionIdOf(const std::vector<std::string> &row)
+{
+    std::uint32_t id = 0;
+    parseSessionId(row[0], id);
+    return id;
+}
+
+// Blanks within the text stay: "/home/ann lee \r" becomes "/home/ann lee".
+std::string withoutTrailingBlanks(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\f\v");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 } // namespace
@@ -194,7 +229,8 @@
 }
 
 // Reads the file anew on each call, so an edited table counts from the next query. Every row
-// handed out has exactly five fields, which lets the callers index row[0] to row[4] unchecked.
+// handed out has exactly five fields, which lets the callers index row[0] to row[4] unchecked, and
+// its row[0] is a valid session id. Lines that do not give such a row are skipped.
 bool LinuxPlatform::readSessionTable(std::vector<std::vector<std::string>> &rows)
 {
     rows.clear();
@@ -221,7 +257,11 @@
         // four words the stream has already failed, the profile stays empty and the line is
         // skipped.
         std::getline(words >> std::ws, profile);
-        if (row.size() == 4 && !profile.empty()) {
+        // The blanks between the path and a comment are still there after the cut, as is the
+        // carriage return of a CRLF line. Neither belongs to the folder's name.
+        profile = withoutTrailingBlanks(profile);
+        std::uint32_t id = 0;
+        if (row.size() == 4 && parseSessionId(row[0], id) && !profile.empty()) {
             row.push_back(profile);
             rows.push_back(row);
         }
@@ -238,7 +278,7 @@
     // Lists sessions in every state, including unreadable ones; querySessionActive tells them
     // apart.
     for (const auto &row : rows)
-        sessionIds.push_back(static_cast<std::uint32_t>(std::strtoul(row[0].c_str(), nullptr, 10)));
+        sessionIds.push_back(sessionIdOf(row));
     return true;
 }
 
@@ -249,7 +289,7 @@
     if (!readSessionTable(rows))
         return false;
     for (const auto &row : rows) {
-        if (std::strtoul(row[0].c_str(), nullptr, 10) != sessionId)
+        if (sessionIdOf(row) != sessionId)
             continue;
         if (row[1] == "unreadable")
             return fail(WinError::AccessDenied);
@@ -269,7 +309,7 @@
     for (const auto &row : rows) {
         // An unreadable row is passed over as if it were absent, so unless another row has the
         // same id the call ends in InvalidParameter, not AccessDenied as in querySessionActive.
-        if (std::strtoul(row[0].c_str(), nullptr, 10) != sessionId || row[1] == "unreadable")
+        if (sessionIdOf(row) != sessionId || row[1] == "unreadable")
             continue;
         if (row[1] != "active")
             return fail(noToken);
